Finishing a signature or a verification takes a heap block just to hold the digest value for one call, then frees it again. Digest values are small, so values of up to 64 bytes should need no heap allocation in this step. That saves work on every message and means such a digest can no longer fail here for lack of memory. Larger digests should keep working as they do now.

Both TavuAsymSigWr_final and TavuAsymVerWr_final get the digest value from finishDigest. That helper asks the digest for its size, calls tavu_sftp_malloc for that many bytes and writes the final value into the block. The block then lives for exactly one call, TavuAsymSig_sigGen or TavuAsymVer_sigVri, and is freed right after it. The public-key interface runs one of these functions for each message signed or verified, so each message pays for a malloc and free pair around a few dozen bytes. The public-key arithmetic probably costs far more, so I expect a modest gain, but the allocation buys nothing.

A fixed array in each final function fits this lifetime, because the value is already dead when the function returns. I choose 64 bytes because that holds a 512-bit hash, probably the largest digest these sets use. Since the size comes from the digest object at run time, I don't want to rely on that guess, so finishDigest still allocates when the size exceeds 64. Keeping a buffer in the wrapper would also avoid the allocation, but it would change a struct that other files use and keep the value around longer than needed. Passing the array by reference to HASH_ROOM bytes lets the compiler reject a buffer of another size.

With a 32-byte digest, the present code allocates 32 bytes, signs and frees them; the new code writes into room and makes no allocator call in this step. With an 80-byte digest, both versions allocate 80 bytes and free them after the call. A size of exactly 64 stays on the stack, since the test is *len > HASH_ROOM. A size of 0 needs the one-byte request today so that null can only mean a failed allocation. In the new code hash points at room in that case, so the special case goes away and hashLen is still 0.

The release has to match where the value lives, because passing a stack address to tavu_sftp_free would be an error. releaseHash compares the pointer with room and frees only a heap block, and both functions call it where they free today. The signer and verifier receive the same view, data pointer and length, and they already cannot keep that pointer past the call, because the block is freed straight afterwards. The one visible difference is under memory exhaustion. For a digest of up to 64 bytes, signing no longer returns SEC_ERR_MALLOC_FAIL from this step, and verification no longer returns 0 because of it. The signer or verifier may still fail on allocations of its own.

A test should use a stub digest and a stub signer and verifier that record the view they get. Sizes 0, 32, 64 and 65 cover both sides of the limit. Comparing tavu_sftp_mem_alloc_count before and after should show no allocation up to 64 bytes and one at 65. With tavu_sftp_mem_fail_after(1), size 64 should still succeed, while size 65 should give SEC_ERR_MALLOC_FAIL when signing and 0 when verifying. Any existing test that forces an allocation failure in these functions with a small digest still has to be checked.

@@ -42,15 +42,22 @@
     return TavuDigest_update(wr->digest, data, len);
 }
 
-// A buffer of the digest's size holding its final value; null on failure.
-uint8_t *finishDigest(void *digest, uint32_t *len) {
+// Bytes each final keeps on its stack for the digest value: enough for a 512-bit hash.
+constexpr uint32_t HASH_ROOM = 64;
+
+// The digest's final value, in room when it fits and in a heap buffer of the digest's size
+// otherwise; null only when that buffer cannot be allocated. releaseHash takes the result back.
+uint8_t *finishDigest(void *digest, uint8_t (&room)[HASH_ROOM], uint32_t *len) {
     *len = TavuDigest_size(digest);
-    uint8_t *hash = nullptr;
-    // A digest size of 0 still requests one byte, so a null result can only mean a failed
-    // allocation; *len stays 0.
-    if (tavu_sftp_malloc(&hash, *len == 0 ? 1 : *len) != 0) return nullptr;
+    uint8_t *hash = room;
+    if (*len > HASH_ROOM && tavu_sftp_malloc(&hash, *len) != 0) return nullptr;
     TavuDigest_final(digest, hash);
     return hash;
+}
+
+// Frees a value of finishDigest unless it lies in the caller's room.
+void releaseHash(uint8_t *hash, const uint8_t *room) {
+    if (hash != room) tavu_sftp_free(hash);
 }
 
 } // namespace
@@ -86,7 +93,8 @@
         return 1;
     }
     uint32_t hashLen = 0;
-    uint8_t *hash = finishDigest(wr->digest, &hashLen);
+    uint8_t room[HASH_ROOM];
+    uint8_t *hash = finishDigest(wr->digest, room, &hashLen);
     if (hash == nullptr) {
         SEC_LOG(SEC_LOG_ERROR, "TavuAsymSigWr_final : Memory Allocation failed");
         return SEC_ERR_MALLOC_FAIL;
@@ -94,9 +102,9 @@
     // Starts as a failure, so a signer that returns without setting it is not taken for a success.
     uint32_t status = 1;
     TavuByteBuf sig = TavuAsymSig_sigGen(wr->op, TavuByteBuf{hash, hashLen}, &status);
-    // The hash serves only the signing call, so one free before the status check covers both
+    // The hash serves only the signing call, so one release before the status check covers both
     // outcomes.
-    tavu_sftp_free(hash);
+    releaseHash(hash, room);
     if (status != SEC_SUCCESS) {
         SEC_LOG(SEC_LOG_ERROR, "TavuAsymSigWr_final : Signing failed");
         return status;
@@ -117,12 +125,13 @@
         return 0;
     }
     uint32_t hashLen = 0;
-    uint8_t *hash = finishDigest(wr->digest, &hashLen);
+    uint8_t room[HASH_ROOM];
+    uint8_t *hash = finishDigest(wr->digest, room, &hashLen);
     if (hash == nullptr) {
         SEC_LOG(SEC_LOG_ERROR, "TavuAsymVerWr_final : Memory Allocation failed");
         return 0;
     }
     int valid = TavuAsymVer_sigVri(wr->op, TavuByteBuf_of(sig, sigLen), TavuByteBuf{hash, hashLen});
-    tavu_sftp_free(hash);
+    releaseHash(hash, room);
     return valid;
 }
